The heap fault tests claim more than they check. After memory returns, a text counts as taken whole if its length matches, so a copy with wrong bytes passes. Nothing confirms that the starting text "before" was taken, or that the probe setting took "set" before its reset to empty is judged, so that reset check passes even if setting does nothing. No case shows that a long default is kept when memory is available. Make these tests compare content, confirm their starting states, and cover a failed copy that is still empty once memory is back. Correct the opening comment accordingly.

The opening comment promises that each text reads as empty when its copy finds no memory, and that it takes a text whole again once there is memory. The checks for the first half are reasonable, but those for the second half are weak. In the loop over the holders, the last check compares `std::strlen(h.read())` with `long_text.size()`, and that is all that "whole" means today. These tests exist to catch faults in copying, so a check that ignores the copied bytes is a defect in the test itself.

The text makes this worse. `long_text` is 100000 times the letter `x`, so even a comparison of the bytes would say little. A copy that wrote its first half twice, or that took its bytes from the wrong offset, would be identical to the source. I therefore need two things together: a source whose content changes along its length, and a comparison that looks at every byte.

For the source I join the decimal numbers from 0 upwards, each followed by a comma, and cut the result to 100000 bytes. The length stays as it is, so the text is still well above `failing_from`, which is 50000, and the fault still hits the same requests. A repeated alphabet would also vary, but a shift by a multiple of its period would go unnoticed. Counting numbers have no such period, and the text contains no zero byte, so it remains a valid zero-terminated source.

Take a faulty copy that writes the first 50000 bytes twice. Under the present lines its length is 100000, the expected length is 100000, and the check passes. Under the new lines, byte 50000 of the source is the `1` that begins 10185, while the faulty copy has the `0` from the very start of the text there. The comparison stops at byte 50000 and the check fails.

`EXPECT_STREQ` would be the obvious way to compare, and the file uses it for short texts. On a failure, however, it would print both texts, which is up to 200000 characters for one wrong byte. I prefer a small helper, `reads_whole`, that returns a `testing::AssertionResult` and reports the length read, the length expected and the position of the first difference. Its loop cannot run past the end of a short copy: the terminating zero never equals a byte of `long_text`, so the loop stops there. A copy that is too long is caught as well, because success also requires a zero right after the last expected byte.

The second weakness is that some steps are never confirmed. The loop assigns "before" to each holder and goes straight on to the failing copy without reading the value back. If the holder did not take "before", the empty reading that follows would show only that the holder was still empty, not that a failed copy replaced a text. The later check on "small" partly covers this, but it points to the wrong step. Reading "before" back costs one line and makes the starting state certain.

The same gap is more serious for `probe`. Its value and its default have already been checked to be empty when the test calls `set_value("set")`, then `reset()`, and then expects "". If `set_value` did nothing, the value would be "" throughout and the test would still pass. With a check between the two calls, that case fails with "" where "set" is expected. I also give `probe` the long text once memory is there, because losing the default should not stop the setting from holding a value, and then I reset it again to show that both the value and the default are empty.

The loop also recovers only from a holder that already contains "small". I want the recovery to start from the failed state, so I let a second long copy fail after "small" and then leave the scope in which the heap fails. The text must still be empty at that point, because `heap_text` only holds a pointer and nothing retries the copy when memory returns. The next assignment must then give the whole text. This also shows that a text taken during the shortage is replaced by an empty one, just like a text taken before it.

An empty default proves something only if a default of that length is normally kept. I therefore add a counterpart test that constructs a setting with the same long default while the heap works, checks `default_text()`, sets another value and checks that `reset()` brings back the whole default. I do not check `get()` straight after construction, since the declarations do not state that the constructor copies the default into the value. The setting is a local object like `probe`, and its destructor probably removes it from the registry in the same way.

The opening comment needs a correction too. It says that a setting's default takes a text whole again, but a default is given at construction and `setting_text` offers no way to assign it later. What actually happens is that such a setting keeps resetting to empty while its value still works, so I say that instead. The component itself stays as it is, and its declared behaviour should satisfy the stricter checks.

@@ -1,7 +1,8 @@
 // A heap that runs out reaches the component's own copies of texts as it reaches its buffers: a
 // setting's text (set, or loaded from the settings block), a setting's default and the module
-// name each read as empty when their copy finds no memory, and take a text whole again once
-// there is memory. The posix stand-in fails every heap request from a size on.
+// name each read as empty when their copy finds no memory. Once there is memory, a setting's text
+// and the module name take a text whole again, to the last byte; a setting that lost its default
+// goes on resetting to empty. The posix stand-in fails every heap request from a size on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +30,19 @@
 };
 
 constexpr std::size_t failing_from = 50000;
-const std::string long_text(100000, 'x');
+
+// The numbers from 0 on, cut at `bytes`: the text never repeats itself, so that a copy with a part
+// doubled, shifted or left out differs from it.
+std::string counting_text(std::size_t bytes)
+{
+    std::string text;
+    for (int i = 0; text.size() < bytes; ++i)
+        text += std::to_string(i) + ',';
+    text.resize(bytes);
+    return text;
+}
+
+const std::string long_text = counting_text(100000);
 
 std::string le32(std::uint32_t v)
 {
@@ -47,6 +60,19 @@
 void load(const std::string& block)
 {
     scribbet::load_settings(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
+// Whether `text` is `expected` to the last byte (`expected` holds no zero). A failure tells where
+// they part instead of printing both, which are long.
+testing::AssertionResult reads_whole(const char* text, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && text[at] == expected[at])
+        ++at;
+    if (at == expected.size() && text[at] == '\0')
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reads " << std::strlen(text) << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 class heap_faults : public testing::Test {
@@ -78,6 +104,7 @@
     for (const holder& h : holders) {
         SCOPED_TRACE(h.name);
         h.assign("before");
+        EXPECT_STREQ(h.read(), "before");
         {
             heap_runs_out out(failing_from);
             h.assign(long_text.c_str());
@@ -85,9 +112,13 @@
             // What fits below the failing size is still copied.
             h.assign("small");
             EXPECT_STREQ(h.read(), "small");
+            h.assign(long_text.c_str());
+            EXPECT_EQ(std::strlen(h.read()), 0u);
         }
+        // Memory alone brings nothing back; the next copy does.
+        EXPECT_EQ(std::strlen(h.read()), 0u);
         h.assign(long_text.c_str());
-        EXPECT_EQ(std::strlen(h.read()), long_text.size());
+        EXPECT_TRUE(reads_whole(h.read(), long_text));
     }
 }
 
@@ -100,6 +131,24 @@
     EXPECT_EQ(std::strlen(probe.get()), 0u);
     EXPECT_EQ(std::strlen(probe.default_text()), 0u);
     probe.set_value("set");
+    EXPECT_STREQ(probe.get(), "set");
     probe.reset();
     EXPECT_STREQ(probe.get(), "");
+    // Only the default is lost: the setting still holds a long text.
+    probe.set_value(long_text.c_str());
+    EXPECT_TRUE(reads_whole(probe.get(), long_text));
+    probe.reset();
+    EXPECT_EQ(std::strlen(probe.get()), 0u);
+    EXPECT_EQ(std::strlen(probe.default_text()), 0u);
 }
+
+// The counterpart: the same default is kept when its copy finds memory.
+TEST_F(heap_faults, setting_whose_default_finds_memory_resets_to_it_whole)
+{
+    scribbet::setting_text probe("heap_fault_counterpart", long_text.c_str());
+    EXPECT_TRUE(reads_whole(probe.default_text(), long_text));
+    probe.set_value("set");
+    EXPECT_STREQ(probe.get(), "set");
+    probe.reset();
+    EXPECT_TRUE(reads_whole(probe.get(), long_text));
+}
